In the ProcessorSerial tests, the rows of ReasonsOverTheTestLibraries share one installed library. If the reader leaves it loaded in one row, the rows after it inherit it and can fail for that row's fault. Each row should be judged on its own, so that a failure names the right case.

ReasonsOverTheTestLibraries calls Install once, before the loop, and hands the same path to ReadScripted in every row. The dynamic loader treats a path that is already loaded as the same library and only raises its reference count. The rows are therefore independent only as long as the reader releases the library each time. ReadScripted probably ends by checking that nothing holds the library any more. One reference left behind in an early row then makes that check fail in the later rows too, although their own ways out of the reader are correct. The SCOPED_TRACE names would point at innocent cases.

I could try to close the leaked reference after a failed check, but the test would then be undoing loads that belong to the engine, and it would have to guess how many there are. Giving each row its own copy of the library is simpler. A copy in another folder is a different file, so the loader maps it separately, with its own static data. Overwriting the file in the same folder would not help, because the path would stay the same.

SetUp already does what a row needs: it sets folder_, creates the directory and points processorSerialFolder at it. I move that into a fixture helper that takes the folder name. SetUp still uses "program", so a test that installs into the default folder keeps its path. The row names contain blanks and commas but no slash, so they work as folder names, and they must stay distinct for the separation to hold. sources_ still restores the former folder, however often the helper changes it.

Take the row named "read". At present its path is program/clientid.dll under TempFolder(), the same as for the rows before it, so a reference leaked by any of them is still there. With the new lines its path is read/clientid.dll, which no earlier row has loaded. If only the first row leaks, only the first row should report it. The expected results and reasons in the table stay as they are.

@@ -40,10 +40,14 @@
 class ProcessorSerial : public ::testing::Test {
 protected:
     // sources_ was constructed before SetUp runs, so it has saved the former folder and puts it
-    // back when the fixture goes. The folder ends in a slash because Install appends the library
-    // name directly.
-    void SetUp() override {
-        folder_ = TempFolder() + "/program/";
+    // back when the fixture goes.
+    void SetUp() override { UseProgramFolder("program"); }
+
+    // Points the reader at the folder of this name. Libraries installed in two folders are two files
+    // to the loader, so one left loaded does not reach a read from the other. The folder ends in a
+    // slash because Install appends the library name directly.
+    void UseProgramFolder(const std::string& name) {
+        folder_ = TempFolder() + "/" + name + "/";
         std::filesystem::create_directories(folder_);
         CurrentTokenSources().processorSerialFolder = folder_;
     }
@@ -110,7 +114,6 @@
 // result of -7 fails with reason 0, the same reason as a good read, so only the return value tells
 // them apart.
 TEST_F(ProcessorSerial, ReasonsOverTheTestLibraries) {
-    const std::string path = Install(CORVANE_SCRIPTED_CLIENTID);
     const std::string serial = "ABCDEFGHIJKL";
     struct Case {
         const char* name;
@@ -132,6 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A library of the row's own: a reference leaked in one row must not fail the rows after it.
+        UseProgramFolder(c.name);
+        const std::string path = Install(CORVANE_SCRIPTED_CLIENTID);
         const ReadResult read = ReadScripted(path, c.size, c.result, serial, c.adding);
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.reason, c.reason);
